In the Bayesian parameter dialog, the line that explains the revjump setting follows the spin but not the keyboard. Typing 7 into the box, or option bits such as 0x302, leaves the explanation of the previous choice on screen, so the user confirms a setting while reading about another.

The explanation should follow the box as the user types. A spin position shows that position's usual text, and accepted option bits are described by their prior, effects and long-range moves. Any other text shows what the box takes. What OK accepts, refuses and writes must stay as it is.

The dialog has one place where the meaning of revjump is spelled out, the text item kRevjumpText, and today two events write to it. OnInitDialog puts in the text of position kDefaultRevjump, and OnRevjumpScrolled puts in the text of the position that the spin reached. The constructor registers a handler for the spin's kScroll and none for the box itself, so a keystroke in kRevjump changes the box and nothing else.

That matters because the number alone tells the user very little. Suppose the dialog has just opened with 1 in the box and the text of position 1 beside it. The user types 7. Under the present lines the box shows 7 and the explanation still describes position 1. With the new handler the typed text is read, 7 is found to be a position, and the explanation becomes the text of RevjumpChoices()[7], which is what the spin would have shown on arriving there.

Option bits are the worse case, because the spin never produces them as typed text and so no event ever explains them. For 0x302 the old explanation stays today. The library already has the answer: ReadBimParameters returns a count_prior, an architecture and a long_range_moves flag. I take the words from those three fields, so 0x302 begins with "0x302: geometric prior on the number of QTL", since the last digit 2 is kGeometric. The effects follow, and then whether long-range moves are on or off.

I considered decoding the bits in the dialog, or looking the value up among the written values of the spin's positions. Decoding here would make a second reader of the same digits, which could drift from the library. A lookup would explain the combinations that happen to have a position and leave the others without words. Asking the library covers every value it accepts, and it is the same call on which the box's validation already rests.

That validation keeps its result. ExchangeRevjump calls ReadBimParameters with the typed text and a line break, and refuses the box when the library leaves a note. I move that call into ReadOptionBits, which returns the settings, or nothing when there is a note. ExchangeRevjump then tests the returned optional and gives the same refusal with the same message. Sharing the call means that the explanation and the OK button cannot disagree about which bits are valid.

Hexadecimal text has to be decided before whole numbers. Take 0x5: its last digit is outside 0 to 4, so the library refuses it, but I do not want to depend on whether WholeNumber reads hexadecimal. If it did, 0x5 would be explained as position 5 and then refused on OK. So RevjumpExplanation returns from the hexadecimal branch in either case, with the description when the bits are read and with the hint when they are not.

While someone types, the box passes through texts that mean nothing yet: it is empty, or holds a bare 0x, or holds 34. Keeping the last explanation would bring back the very problem I am solving, and a blank line would say nothing. The hint names the two accepted forms in nearly the words of the refusal message, so the user learns them before pressing OK. It is an ordinary text in the explanation's place, with no message box and no change of focus, because an unfinished text is not yet an error.

A prefix can also be valid by itself. On the way to 12 the box holds 1, and the explanation shows position 1 for one keystroke before it shows position 12. I think that is right, because at that moment the box really does say 1, and pressing OK would take it. Blanks around the text are trimmed before it is read, as ExchangeRevjump does on saving, so " 7 " is explained like 7.

The new function ExplainRevjump reads the box, stores the result in m_revjumpText and shows it. I use it from all three events, so that one rule ties the explanation to the box. In OnRevjumpScrolled this means writing the position into the box first and explaining afterwards, which gives the same text as indexing the choices directly. In OnInitDialog the box holds 1 by default, so the opening text is the same as before, and if the box ever opened with another value the explanation would match it.

There is no risk of the handlers calling each other in a loop. kEditChange reports a change made by the user, while SetItemText is the program's way of setting a text and sends no notification, so the scroll handler does not trigger the edit handler. Even if a backend did report it, the explanation would simply be computed again from the same box. I leave the spin's own position alone when the user types: setting it could rewrite the box under the cursor, and a spin whose buddy shows the position already starts from the buddy's number.

The handler is a lambda that calls a function in the unnamed namespace, so the class needs no new member. ItemText, SetItemText and m_revjumpText are public, which makes this possible without touching the declaration. One thing still has to be checked on screen: the description of option bits is a full sentence, and the hint is of similar length, so the text item must be wide enough or wrap.

A test should type into the box through the edit control, because that is what sends kEditChange. Typing 7 should give the text of choice 7, and 33 that of the last one. Typing 0x302 should give a text naming the geometric prior, while 0x5, 34 and an empty box should give the hint. Stepping the spin after a hexadecimal text should bring back a position's text. OK with 0x5 should still be refused with the present message.

@@ -1,7 +1,9 @@
 #include "app/scan/bim_params_dlg.h"
 
+#include <cstddef>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "analyses/bayesian/bim_parameters.h"
@@ -27,8 +29,68 @@
 constexpr NumberBoxRule kLociBox{"locus.i", 0.0};
 constexpr NumberBoxRule kSigsqPriorABox{"sigsq.prior.a", 0.0, kNoLimit, false, true};
 
+// Stands in place of the revjump explanation while the box holds neither a
+// position nor option bits that the library reads.
+constexpr const char* kRevjumpHint =
+    "Type a whole number from 0 to 33, or option bits \"0x...\" whose last digit is 0 to 4.";
+
 bool IsHexadecimalText(const std::string& text) {
   return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// The settings that option bits typed in hexadecimal stand for; nothing when
+// the library would replace them by its default.
+std::optional<bayesian::BimParameters> ReadOptionBits(const std::string& typed) {
+  std::vector<std::string> notes;
+  const bayesian::BimParameters settings = bayesian::ReadBimParameters(typed + "\n", &notes);
+  if (!notes.empty()) return std::nullopt;
+  return settings;
+}
+
+const char* CountPriorText(bayesian::CountPrior prior) {
+  switch (prior) {
+    case bayesian::CountPrior::kFixed: return "fixed number of QTL";
+    case bayesian::CountPrior::kPoisson: return "Poisson prior on the number of QTL";
+    case bayesian::CountPrior::kGeometric: return "geometric prior on the number of QTL";
+    case bayesian::CountPrior::kUniform: return "uniform prior on the number of QTL";
+    case bayesian::CountPrior::kFastPoisson: return "fast Poisson prior on the number of QTL";
+  }
+  return "";
+}
+
+const char* ArchitectureText(bayesian::Architecture architecture) {
+  switch (architecture) {
+    case bayesian::Architecture::kCrossDefault: return "default effects of the cross";
+    case bayesian::Architecture::kAdditive: return "additive effects";
+    case bayesian::Architecture::kDominance: return "dominance effects";
+    case bayesian::Architecture::kBoth: return "additive and dominance effects";
+  }
+  return "";
+}
+
+// What the revjump box's text chooses: the text of a spin position, the
+// settings of option bits, or the hint when it is neither.
+std::string RevjumpExplanation(const std::string& box_text) {
+  const std::string typed = TrimWhitespace(box_text);
+  if (IsHexadecimalText(typed)) {
+    const std::optional<bayesian::BimParameters> settings = ReadOptionBits(typed);
+    if (!settings) return kRevjumpHint;
+    return FormatText("%s: %s; %s; long-range moves %s.", typed.c_str(),
+                      CountPriorText(settings->count_prior),
+                      ArchitectureText(settings->architecture),
+                      settings->long_range_moves ? "on" : "off");
+  }
+  const std::span<const RevjumpChoice> choices = RevjumpChoices();
+  const auto position = WholeNumber(typed);
+  if (!position || *position < 0 || *position >= static_cast<int>(choices.size()))
+    return kRevjumpHint;
+  return choices[static_cast<std::size_t>(*position)].text;
+}
+
+// Brings the explanation in line with what the revjump box holds now.
+void ExplainRevjump(CBimParamsDlg& dialog) {
+  dialog.m_revjumpText = RevjumpExplanation(dialog.ItemText(CBimParamsDlg::kRevjump));
+  dialog.SetItemText(CBimParamsDlg::kRevjumpText, dialog.m_revjumpText);
 }
 
 // The revjump box: a position of its spin, 0 to 33, or option bits typed in
@@ -40,9 +102,7 @@
     ExchangeNumberBox(exchange, id, kRevjumpBox, text);
     return;
   }
-  std::vector<std::string> notes;
-  bayesian::ReadBimParameters(typed + "\n", &notes);
-  if (!notes.empty()) {
+  if (!ReadOptionBits(typed)) {
     exchange.Refuse(id, FormatText("revjump: \"%s\" is not a whole number from 0 to 33, nor "
                                    "option bits \"0x...\" whose last digit is 0 to 4.",
                                    typed.c_str()));
@@ -56,6 +116,7 @@
     : Dialog(resources::kBimParamsDialog, owner) {
   OnNotification(kRevjumpSpin, platform::ui::Notify::kScroll,
                  [this] { OnRevjumpScrolled(Spin(kRevjumpSpin).GetPos()); });
+  OnNotification(kRevjump, platform::ui::Notify::kEditChange, [this] { ExplainRevjump(*this); });
 }
 
 void CBimParamsDlg::DoDataExchange(platform::ui::DataExchange& exchange) {
@@ -97,16 +158,14 @@
   const std::span<const RevjumpChoice> choices = RevjumpChoices();
   Spin(kRevjumpSpin).SetRange(0, static_cast<int>(choices.size()) - 1);
   Spin(kRevjumpSpin).SetPos(kDefaultRevjump);
-  m_revjumpText = choices[kDefaultRevjump].text;
-  SetItemText(kRevjumpText, m_revjumpText);
+  ExplainRevjump(*this);
   return true;
 }
 
 void CBimParamsDlg::OnRevjumpScrolled(int position) {
   m_texts.revjump = std::to_string(position);
-  m_revjumpText = RevjumpChoices()[static_cast<std::size_t>(position)].text;
   SetItemText(kRevjump, m_texts.revjump);
-  SetItemText(kRevjumpText, m_revjumpText);
+  ExplainRevjump(*this);
 }
 
 void CBimParamsDlg::OnOK() {
